Packing a T, H or planar block depends on a hand-written list of the bit positions its layout leaves unused. That list repeats what the field writes already say, so a change to a field can silently make it wrong. Finding values for those bits is also wasteful: whole combinations are tried, up to 64 for planar, and all three channels are recomputed each time. The unused bits should follow from the fields actually written, and each channel should be settled on its own. Packed words must stay bit for bit the same, and 0 must still mean that no choice fits.

The T, H and planar layouts carry no explicit mode number. A decoder adds each channel's 3-bit delta to its 5-bit base, and the first channel whose sum leaves 0..31 decides the mode: red means T, green means H and blue means planar. The packers therefore write their real fields first and then choose values for the leftover bits so that the right channel overflows.

Today the leftover bits are stated twice. The `set` calls state them implicitly, by not writing them, and the `mask_of` argument states them again as a list of numbers: 63, 62, 61, 58 for T, 63, 55, 54, 53, 50 for H, and 63, 55, 47, 46, 45, 42 for planar. Nothing ties the two statements together. If a field moved and its list did not, `select_with_free_bits` would OR filler into a bit that belongs to a colour, and the block would decode to the wrong colour without any complaint at packing time.

The second weakness is the search itself. `select_with_free_bits` first scans all 64 positions to collect the free ones, then counts through every combination of them. Each candidate goes to `selected_mode`, which recomputes the sums of all three channels. A planar block has six free bits, so up to 64 candidates are tested, even though a free bit in the red byte cannot affect the green or blue sum.

I fix the first problem by letting the block under construction remember which bits its fields have taken. `BlockBits` holds the word in `value` and the claimed positions in `used`, and `set` updates both from the same `low` and `width`. The unused bits are then simply the complement of `used`, and the lists together with `mask_of` have no reason to exist.

I considered keeping the lists and only asserting that they match the fields. That would catch a mismatch, but it would leave two descriptions to maintain and would need the same bookkeeping anyway. Once `used` exists, reading the free bits from it is less code than checking a list against it.

For the second problem I use the fact that base and delta of one channel sit together in one byte, at bit 56 for red, 48 for green and 40 for blue. The requirement for a mode splits into independent requirements per byte. T needs red to overflow. H needs red to stay in range and green to overflow. Planar needs red and green in range and blue to overflow. Channels after the deciding one do not matter, so the loop stops at the deciding channel.

The enum now carries that channel number directly: `T` is 0, `H` is 1 and `Planar` is 2. The old `Differential` value only served as the answer for candidates that select none of the three. With the question asked per byte, `overflows` answers it with a bool, and the fourth value is no longer needed.

The packed words have to stay identical, because the compressors promise the same bytes for the same input. The present code accepts the first filling in increasing order, with the lowest free position as the least significant bit of `choice`. That is the numerically smallest filling that works. Since the bytes are constrained independently, the smallest filling overall consists of the smallest filling of each byte, and a byte without a constraint gets zero. Both approaches therefore arrive at the same word.

To walk the fillings of one byte in increasing order I use `(fill - spare) & spare`. It steps from one subset of `spare` to the next larger one and wraps to 0 after the last. The wrap is also the failure signal: when `fill` returns to 0, every filling has been tried and the function answers 0, as it does now. If a byte has no spare bits, the first step already gives 0, so the loop cannot run forever.

Take `pack_t` with `c1[0]` equal to 1. The fields put 0 at bit 59 and 1 at bit 56, so the red byte is 1, with a sum of 1, which is in range. The present code rejects choice 0, then tries choice 1, which sets bit 58. The delta field becomes 5, which reads as -3, the sum is -3 and T is selected, with a red byte of 5. In the new code `spare` is 228, the first step gives a `fill` of 4, and `overflows(5)` is true, so the red byte is again 5.

A planar block with `o` equal to 2, 0, 0 shows the difference in work. The red byte starts as 4, whose delta reads as -4, so red overflows unless bit 63 is set. Bit 63 is the most significant of the six free bits, so the present code runs through choices 0 to 32 without success and succeeds at choice 33, which sets bits 63 and 42. The new code checks red twice, green once and blue twice, and sets the same two bits. Its worst case for planar is 2 plus 2 plus 15 checks of a single byte.

The individual and differential packers share `set` and `index_bits`, so they have to move to the new type as well. They have no mode filler to choose and just return `bits.value`. `index_bits` now writes each index bit through `set`, so the low 32 positions are marked as used by the same mechanism as every other field. Indices are 2-bit values, so the high and low bits land exactly where they land today. Planar starts from an empty `BlockBits`, because it has no indices and its fields extend down to bit 0.

None of the signatures of the packing functions change, so the searches that call them need no attention. The cut to `width` bits in `set` also stays, which matters because planar passes the whole of `o[1]` to a 6-bit field and relies on the top bit being dropped there. The rule that a field must still be zero when it is written holds as before, since `set` continues to OR into the word.

A test should pin the packed words themselves, since a decode comparison alone would accept a different but equivalent filler. For T it can run `c1[0]` over 0 to 15 and compare the top byte with fixed values: 5 for the input 1, and 251 for 15, where only setting bits 61, 62 and 63 pushes the sum past 31. For planar, the origin 2, 0, 0 should give bits 63 and 42 set. A sweep over the H red and green values should confirm that red stays in range while green overflows. The existing check that a mode's error equals `coded_error` of its bits complements this by covering the decoded colours.

@@ -5,67 +5,68 @@
 
 namespace {
 
-uint64_t index_bits(const uint8_t index[16]) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= uint64_t(index[i] >> 1) << (16 + i) | uint64_t(index[i] & 1) << i;
+// A block being packed: its bits, and which of them the fields written so far take up.
+struct BlockBits {
+    uint64_t value = 0;
+    uint64_t used = 0;
+};
+
+void set(BlockBits& bits, int low, int width, int value) {
+    // The value is cut to width bits, so a negative value keeps only its two's complement low
+    // bits; set only ORs, so the field must still be zero.
+    const uint64_t mask = (uint64_t(1) << width) - 1;
+    bits.value |= (uint64_t(value) & mask) << low;
+    bits.used |= mask << low;
+}
+
+BlockBits index_bits(const uint8_t index[16]) {
+    BlockBits bits;
+    for (int i = 0; i < 16; ++i) {
+        set(bits, 16 + i, 1, index[i] >> 1);
+        set(bits, i, 1, index[i] & 1);
+    }
     return bits;
 }
 
-void set(uint64_t& bits, int low, int width, int value) {
-    // The value is cut to width bits, so a negative value keeps only its two's complement low
-    // bits; set only ORs, so the field must still be zero.
-    bits |= (uint64_t(value) & ((uint64_t(1) << width) - 1)) << low;
-}
+// The modes a decoder selects by overflow (bit 33 set, or punch-through): the first channel whose
+// base plus delta leaves 0..31 chooses the mode. Each value is the number of that channel.
+enum class Selected { T = 0, H = 1, Planar = 2 };
 
-// Which mode a decoder reads from the R, G, B and delta fields (bit 33 set, or punch-through).
-enum class Selected { Differential, T, H, Planar };
-
-Selected selected_mode(uint64_t bits) {
-    int second[3];
-    for (int k = 0; k < 3; ++k)
-        second[k] = int(bits >> (59 - 8 * k) & 31) + signed3(int(bits >> (56 - 8 * k) & 7));
-    auto out = [](int v) { return v < 0 || v > 31; };
-    // The first channel whose sum leaves 0..31 chooses the mode: red T, else green H, else blue
-    // planar.
-    return out(second[0])   ? Selected::T
-           : out(second[1]) ? Selected::H
-           : out(second[2]) ? Selected::Planar
-                            : Selected::Differential;
+// Whether the sum of the 5-bit base and the 3-bit delta in a channel's byte leaves 0..31.
+bool overflows(int byte) {
+    const int second = (byte >> 3) + signed3(byte & 7);
+    return second < 0 || second > 31;
 }
 
 // The T, H and planar layouts leave some bits unused; they are chosen so that a decoder selects `mode`.
 // Answers 0 when no choice does.
-uint64_t select_with_free_bits(uint64_t bits, uint64_t free_mask, Selected mode) {
-    int free_positions[64], n = 0;
-    for (int b = 0; b < 64; ++b)
-        if (free_mask >> b & 1)
-            free_positions[n++] = b;
-    // Fillings of the free bits are tried in increasing order and the first one that selects the
-    // mode wins; n is at most 6 here, so at most 64 tries.
-    for (uint32_t choice = 0; choice < (1u << n); ++choice) {
-        uint64_t candidate = bits;
-        for (int i = 0; i < n; ++i)
-            if (choice >> i & 1)
-                candidate |= uint64_t(1) << free_positions[i];
-        if (selected_mode(candidate) == mode)
-            return candidate;
+uint64_t select_with_free_bits(const BlockBits& bits, Selected mode) {
+    uint64_t filled = bits.value;
+    // The channels before the deciding one must stay in range and the deciding one must overflow;
+    // those after it do not matter, so their unused bits stay 0. Each channel has a byte of its
+    // own and is settled independently of the others.
+    for (int k = 0; k <= int(mode); ++k) {
+        const int low = 56 - 8 * k;
+        const int byte = int(bits.value >> low & 255);
+        const int spare = int(~bits.used >> low & 255);
+        const bool wanted = k == int(mode);
+        // Fillings of the spare bits are tried in increasing order and the first that fits wins.
+        int fill = 0;
+        while (overflows(byte | fill) != wanted) {
+            // The next larger subset of spare; it wraps to 0 after the last one.
+            fill = (fill - spare) & spare;
+            if (fill == 0)
+                return 0;
+        }
+        filled |= uint64_t(fill) << low;
     }
-    // 0 tells the caller that no filling of the free bits gives the wanted mode.
-    return 0;
-}
-
-uint64_t mask_of(std::initializer_list<int> positions) {
-    uint64_t mask = 0;
-    for (int p : positions)
-        mask |= uint64_t(1) << p;
-    return mask;
+    return filled;
 }
 
 } // namespace
 
 uint64_t pack_individual(bool flip, const int base[2][3], const int table[2], const uint8_t index[16]) {
-    uint64_t bits = index_bits(index);
+    BlockBits bits = index_bits(index);
     for (int k = 0; k < 3; ++k) {
         set(bits, 60 - 8 * k, 4, base[0][k]);
         set(bits, 56 - 8 * k, 4, base[1][k]);
@@ -73,12 +74,12 @@
     set(bits, 37, 3, table[0]);
     set(bits, 34, 3, table[1]);
     set(bits, 32, 1, flip);
-    return bits;
+    return bits.value;
 }
 
 uint64_t pack_differential(bool flip, const int base[3], const int delta[3], const int table[2],
                            const uint8_t index[16], bool bit33) {
-    uint64_t bits = index_bits(index);
+    BlockBits bits = index_bits(index);
     for (int k = 0; k < 3; ++k) {
         set(bits, 59 - 8 * k, 5, base[k]);
         set(bits, 56 - 8 * k, 3, delta[k] & 7);
@@ -87,11 +88,11 @@
     set(bits, 34, 3, table[1]);
     set(bits, 33, 1, bit33);
     set(bits, 32, 1, flip);
-    return bits;
+    return bits.value;
 }
 
 uint64_t pack_t(const int c1[3], const int c2[3], int distance, const uint8_t index[16], bool bit33) {
-    uint64_t bits = index_bits(index);
+    BlockBits bits = index_bits(index);
     set(bits, 59, 2, c1[0] >> 2);
     set(bits, 56, 2, c1[0] & 3);
     set(bits, 52, 4, c1[1]);
@@ -102,11 +103,11 @@
     set(bits, 34, 2, distance >> 1);
     set(bits, 33, 1, bit33);
     set(bits, 32, 1, distance & 1);
-    return select_with_free_bits(bits, mask_of({63, 62, 61, 58}), Selected::T);
+    return select_with_free_bits(bits, Selected::T);
 }
 
 uint64_t pack_h(const int c1[3], const int c2[3], int distance, const uint8_t index[16], bool bit33) {
-    uint64_t bits = index_bits(index);
+    BlockBits bits = index_bits(index);
     set(bits, 59, 4, c1[0]);
     set(bits, 56, 3, c1[1] >> 1);
     set(bits, 52, 1, c1[1] & 1);
@@ -118,11 +119,11 @@
     set(bits, 34, 1, distance >> 2);
     set(bits, 33, 1, bit33);
     set(bits, 32, 1, distance >> 1 & 1);
-    return select_with_free_bits(bits, mask_of({63, 55, 54, 53, 50}), Selected::H);
+    return select_with_free_bits(bits, Selected::H);
 }
 
 uint64_t pack_planar(const int o[3], const int h[3], const int v[3]) {
-    uint64_t bits = 0;
+    BlockBits bits;
     set(bits, 57, 6, o[0]);
     set(bits, 56, 1, o[1] >> 6);
     set(bits, 49, 6, o[1]);
@@ -137,7 +138,7 @@
     set(bits, 13, 6, v[0]);
     set(bits, 6, 7, v[1]);
     set(bits, 0, 6, v[2]);
-    return select_with_free_bits(bits, mask_of({63, 55, 47, 46, 45, 42}), Selected::Planar);
+    return select_with_free_bits(bits, Selected::Planar);
 }
 
 int64_t coded_error(uint64_t bits, const BlockPixels& px, const Settings& settings) {
